The tests for the engine's text and number helpers leave out several functions that the engine's helper header declares. kolvar::zahlAusText is not checked against the number inputs that strzuzahl is tested with, and kolvar::textLength, kolvar::laengerAls and kolvar::upperAscii have no checks here. A mistake in counting bytes instead of characters, in a limit, or in folding a letter would therefore pass these tests unnoticed. Please cover these four helpers. The two number readers should be held to the same expected codes and long double values, and the existing number expectations must all remain.

The comment at the top of these tests says what they cover: removing blanks, naming columns, reading cell references and reading decimal-comma numbers. The helper header declares more than that. In the kolvar namespace it has zahlAusText, textLength, laengerAls and upperAscii, and only zahlAusText belongs to the topics that the comment names. I want the tests to cover these four as well, and the comment to say so.

The number reader is the most important of the four, because it exists in two forms. strzuzahl stores its result through a reference, while zahlAusText returns it and reports only the code through a reference. The header describes zahlAusText as strzuzahl's reading with the value returned. That is a promise of equality, so the natural test is to give both forms the same text and hold them to the same expectation.

The present number tests cannot do this without a lot of repetition. The loop over extremes and the loop over cases each set value and code to -1, call strzuzahl, compare the code, and compare the value only when the expected code is 0. The two loops differ only in what they stream into the failure message. The precision test makes the same call twice more by hand. If I added the second form in each of these places, I would have four copies of a longer block.

So I put the reading and the comparison into one local function, expectNumber, which takes the text, the expected code and the expected value. It calls strzuzahl and kolvar::zahlAusText and checks both codes. When the expected code is 0, it also checks both values. Both loops shrink to a single call per case, and the precision test becomes two calls. The tables stay as they are, so no existing expectation is dropped.

An alternative is a separate test for zahlAusText that compares its result with whatever strzuzahl gives. I decide against it, because strzuzahl probably calls zahlAusText, and then a shared mistake would satisfy such a comparison. Holding each form to the written expectation avoids that weakness. It also means that a number case added to either table later covers both forms without further work.

The input "0,1" shows the difference. Under the present lines strzuzahl has to give code 0 and a value equal to 0.1L, and zahlAusText is not called. Under the new lines zahlAusText must also give code 0 and return 0.1L. If it went through a double on the way, its result would be the double 0.1 widened, which is not 0.1L where long double has more precision. The check on the returned value would then fail.

Rejected texts need some care. The header says that the value is meaningful only when the code is 0, so expectNumber does not look at either value for an expected failure. For hugePlain the expected code is the length of the text, and both forms must report exactly that. I start both codes at -1, as the loops do today, so that a reader that never writes its code cannot pass by accident.

The failure message has to change slightly. Today the extremes loop streams the first 12 characters, because those texts are very long, and the cases loop streams the whole text. A shared function needs one rule, so I use the first 40 characters for both. That keeps a report on the long texts short and is still enough to recognise an ordinary number. The message matters more than before, since the reported line now lies inside expectNumber and not in the calling test.

There is one small change of flow in the precision test. At present ASSERT_EQ on the code ends the test at the first wrong code. With expectNumber the codes are checked with EXPECT_EQ, so a failure on "0,1" no longer prevents the longer number from being read. Nothing is loosened, because a wrong code still fails the test. A failing run simply reports more. The comment about the long double literal still applies, and I keep it with the call it explains.

For textLength the header promises code points of a UTF-8 text, so the cases should cover one, two, three and four byte sequences. "Größe" takes 7 bytes and has 5 characters. The euro sign takes 3 bytes and counts as 1. I also include an e followed by a combining accent, which counts as 2 although it is displayed as one sign. That case pins down that code points are counted and not visible glyphs. I leave out malformed UTF-8, because the header says nothing about it.

The table also records the byte length of each text, and the test asserts it first. This guards the test data: if the source were saved in another encoding, "Größe" would have a different number of bytes, and the failure would point to the literal and not to textLength. The sequences of three and four bytes and the combining accent are written as hexadecimal escapes, because an editor could easily change them without anyone noticing.

laengerAls has a shortcut: if the text has no more bytes than the limit, it answers false without counting. The interesting limits therefore lie between the character count and the byte count. For "Größe" and a limit of 5, the 7 bytes exceed the limit, so the characters are counted, and 5 is not more than 5, which gives false. A comparison by bytes alone would give true. A limit of 4 must give true, and at 7 the byte size alone settles the answer. Plain text and the empty text complete the table.

upperAscii works on a single char, so I can check every byte value instead of a sample. The expected result comes from two written alphabets: a byte found in the lower-case one maps to the same position in the upper-case one, and any other byte stays as it is. This covers the neighbours of a and z as well as the bytes that make up UTF-8 umlauts. I avoid std::toupper as the reference, because its result can depend on the locale.

I place that test just before the Zellbezug test, because the two helpers meet there: the header says that a cell reference takes capital letters only. So I also fold "ab12" one character at a time and read the result, which must give column 28 and row 12, since AB is 1*26 + 2. Beyond that, the new code needs the standard headers for std::size_t and std::string_view, which I include directly. The helpers themselves do not change.

@@ -1,12 +1,16 @@
 /*
  * Tests the engine's text and number helpers: removing blanks (as a returned copy and in place),
- * naming spreadsheet-style columns, reading cell references, and reading decimal-comma numbers.
- * For numbers the helper reports an error code and must keep long double precision.
+ * counting the characters of a UTF-8 text and comparing them with a limit, naming
+ * spreadsheet-style columns, folding ASCII letters to upper case, reading cell references, and
+ * reading decimal-comma numbers (stored and returned). For numbers both forms report an error code
+ * and must keep long double precision.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/helpers.h"
 
@@ -33,6 +37,48 @@
     }
 }
 
+TEST(TextLength, CountsCodePointsNotBytes)
+{
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"F(X)=X^2", 8, 8},
+        {" a\t\n", 4, 4},
+        {"Größe", 7, 5},
+        {"\xE2\x82\xAC", 3, 1},     // the euro sign
+        {"\xF0\x9D\x9C\x8B", 4, 1}, // U+1D70B, an italic pi
+        {"e\xCC\x81", 3, 2},        // an e and a combining accent, shown as one sign
+    };
+    for (const Case& c : cases) {
+        // A wrong byte count means that the literal was saved in another encoding.
+        ASSERT_EQ(std::string_view(c.text).size(), c.bytes) << c.text;
+        EXPECT_EQ(kolvar::textLength(c.text), c.characters) << c.text;
+    }
+}
+
+TEST(LaengerAls, ComparesCharactersWithTheLimit)
+{
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        bool longer;
+    };
+    // "Größe" has 5 characters in 7 bytes: at the limits 5 and 6 only counting the characters gives
+    // the right answer, from 7 on the byte size settles it.
+    const Case cases[] = {
+        {"", 0, false},     {"a", 0, true},      {"abc", 2, true},
+        {"abc", 3, false},  {"Größe", 4, true},  {"Größe", 5, false},
+        {"Größe", 6, false}, {"Größe", 7, false}, {"\xE2\x82\xAC", 0, true},
+        {"\xE2\x82\xAC", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kolvar::laengerAls(c.text, c.limit), c.longer) << c.text << " " << c.limit;
+}
+
 TEST(Spaltenname, NamesColumnsOneToSevenHundredTwo)
 {
     struct Case {
@@ -48,6 +94,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(spaltenname(c.column), c.expected) << c.column;
+}
+
+TEST(UpperAscii, FoldsOnlyTheLettersAToZ)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Every byte value, so the bytes of a UTF-8 umlaut are among those that must stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = lower.find(c);
+        EXPECT_EQ(kolvar::upperAscii(c), at == std::string::npos ? c : upper[at]) << byte;
+    }
+    // A cell reference takes capitals only; folded, a lower-case one can be read.
+    std::string reference = "ab12";
+    for (char& c : reference)
+        c = kolvar::upperAscii(c);
+    int column = -1;
+    int row = -1;
+    ASSERT_TRUE(zellbezug(column, row, reference)) << reference;
+    EXPECT_EQ(column, 28);
+    EXPECT_EQ(row, 12);
 }
 
 TEST(Zellbezug, ReadsColumnLettersAndRow)
@@ -95,6 +162,25 @@
         int row = 0;
         ASSERT_TRUE(zellbezug(readColumn, row, spaltenname(column) + "5")) << column;
         EXPECT_EQ(readColumn, column);
+    }
+}
+
+// Reads text with both forms of the number reader and holds each to the same code and value. The
+// value counts only when the expected code is 0.
+static void expectNumber(std::string_view text, int code, long double value)
+{
+    // Only the first characters go into the message, which keeps a failure report short.
+    const std::string label(text.substr(0, 40));
+    long double stored = -1;
+    int storedCode = -1;
+    strzuzahl(text, stored, storedCode);
+    int returnedCode = -1;
+    const long double returned = kolvar::zahlAusText(text, returnedCode);
+    EXPECT_EQ(storedCode, code) << label;
+    EXPECT_EQ(returnedCode, code) << label;
+    if (code == 0) {
+        EXPECT_EQ(stored, value) << label;
+        EXPECT_EQ(returned, value) << label;
     }
 }
 
@@ -149,37 +235,16 @@
         {tinyScaledUp.c_str(), 0, 0.0L},
         {hugePlain.c_str(), int(hugePlain.size()), 0},
     };
-    for (const Case& c : extremes) {
-        long double value = -1;
-        int code = -1;
-        strzuzahl(c.text, value, code);
-        // Only the first characters go into the message, which keeps a failure report short.
-        EXPECT_EQ(code, c.code) << std::string(c.text).substr(0, 12);
-        if (c.code == 0) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
-    for (const Case& c : cases) {
-        long double value = -1;
-        int code = -1;
-        strzuzahl(c.text, value, code);
-        EXPECT_EQ(code, c.code) << c.text;
-        if (c.code == 0) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    for (const Case& c : extremes)
+        expectNumber(c.text, c.code, c.value);
+    for (const Case& c : cases)
+        expectNumber(c.text, c.code, c.value);
 }
 
 TEST(Strzuzahl, IsExactToExtendedPrecision)
 {
-    long double value = 0;
-    int code = -1;
-    strzuzahl("0,1", value, code);
-    ASSERT_EQ(code, 0);
     // The literal is a long double, so it passes only if the digits are converted at extended
     // precision.
-    EXPECT_EQ(value, 0.1L); // not the double 0.1 widened
-    strzuzahl("3,14159265358979323846", value, code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(value, 3.14159265358979323846L);
-}
+    expectNumber("0,1", 0, 0.1L); // not the double 0.1 widened
+    expectNumber("3,14159265358979323846", 0, 3.14159265358979323846L);
+}
